The restore question says the club's tables, indexes and memos will all go back to the chosen moment, and the success message says the information is as it was then. Neither is true when the backup holds just some of the files. The user may refuse a harmless restore, or believe that everything went back. For a backup that is not whole, both messages should say so and tell which files are put back and which end up absent, staying short when there are many. Messages for whole backups keep their wording.

askAndRestore builds one question for any backup that is not damaged. It says "Las tablas, indices y textos del club regresaran a como estaban el", then gives chosen.taken and chosen.reason, and warns that what was captured later is lost. Nothing in that expression reads chosen.whole or chosen.files. The success message in restoreWithUndo has the same flaw, because it says "La informacion quedo como estaba el" and the moment, whatever the backup held.

BackupInfo carries the missing fact. Its whole member is true only for a backup of every table, index and memo file, and club::backup accepts an explicit list of names, so a backup of two files is a legitimate one. The header even gives "Reordenar" as an example reason, which is probably used for a backup of just the tables being reordered. For such a backup the present question promises far more than club::restore does.

The error matters in both directions. A user who wants to undo one bad reorder reads that the whole club goes back in time and may answer No. A user who wants the whole club back may answer Yes, and then the report confirms something that did not happen. The second case is worse, because the user goes on working with tables that never changed.

A single vague sentence that fits both kinds of backup would stop being false, but it would still not tell the user what is about to change. The names are already in chosen.files, so I prefer to show them. I also considered putting the description in the window that lists the backups, but restoreWithUndo is called directly by the admin tool as well, and its report would stay wrong there. The wording belongs where the messages are composed.

Each BackupFile has a present mark, and the two values mean different outcomes. A present file is put back, while a file marked absent is removed, because it did not exist when the backup was taken. Removal is the more surprising outcome, so it gets a line of its own. fileNames collects the names for one value of the mark, and fileLines turns the two results into lines that begin with the caller's words, since the question speaks of the future and the report of the past.

The wording for absent files needs some care. A file marked absent may not exist now either, in which case the restore has nothing to remove. So the question says "Se quitaran si ahora existen", and the report says "Ya no existen, como entonces". Both hold whether or not a file was really there to delete.

Take a backup taken at "31/01/2024 18:45:02" for "Reordenar", with whole false, Juegos.DBF and Juegos.CDX present, and Torneo.INI absent. Today the question opens with the club's tables, indexes and memos going back to that moment, and no file is named. With the new code it opens with "Este respaldo es solo de algunos archivos", then shows "Se repondran: Juegos.DBF, Juegos.CDX" and "Se quitaran si ahora existen: Torneo.INI". It then says that the backup does not touch the other files, and limits the loss to what was captured in the files of the backup.

A message box cannot hold a list of any length, so fileNames writes at most kNamedFiles names, which I set to 8, and counts the others. With eleven present files the line shows the first eight in the order of the backup's list, followed by " y 3 mas". With exactly eight there is no suffix. The count goes through thousands, like the size shown for a backup. The limit applies to each line separately, so a long list of restored files cannot hide the ones to be removed.

An outcome with no files produces an empty string from fileNames, and fileLines then leaves its line out, so no label is shown with nothing after it. A backup whose files are all present simply has no line about removal. A damaged backup never reaches the new wording: askAndRestore passes it straight to restoreWithUndo without the question. This matters because the header says that nothing else is known of a damaged backup, so its whole member could not be trusted.

For a whole backup, both texts must come out character for character as they do now. The question is therefore split just before ", aunque antes respaldare", where the two kinds of backup share the rest. The report is split after "habia", because the whole text says "La que habia", referring to the information, while the text about files needs "Lo que habia". The captions, the kinds "NY" and "IN", the help key and the returned values do not change, so the callers get the same answers from these functions.

The promise to back up the information as it is now remains right in both branches. According to RestoreOptions, a non-empty undoReason makes a whole backup first, even when the one being restored holds two files. I want a comment beside the options to say so, because a reader who has just seen the partial wording could expect the undo backup to be partial too. The comment at the top of the file also has to mention the new distinction.

A test should install a scripted Messages and compare the question of a whole backup with its present text in full. For a backup with whole false, it should check that the restored and removed names appear on their own lines, and that the sentence about the club's tables does not. Lists of eight and nine files pin the limit: the ninth must give " y 1 mas". One case that answers No should still get false, and one that restores a real partial backup should check the report, including the moment of the undo backup.

@@ -3,7 +3,8 @@
  * how many files were saved and their size. askAndRestore asks first and then hands over to
  * restoreWithUndo, which passes an undo reason so the current state is saved before restoring, and
  * reports where it went. A failed restore is sorted into busy, corruption or other, each with its
- * own message, and returns false.
+ * own message, and returns false. When the backup holds only some of the files, the question and
+ * the report say so and name the files put back and those left absent.
  */
 #include "utilities/Backups.h"
 
@@ -15,6 +16,9 @@
 
 const char kHelp[] = "Util_Res";
 
+// The most files a line of a message names; the others are counted, so the box stays small.
+constexpr std::size_t kNamedFiles = 8;
+
 // Groups from the right. For 1234567, a comma goes before positions 1 and 4, giving "1,234,567".
 std::string thousands(std::uint64_t n)
 {
@@ -25,6 +29,40 @@
             text.push_back(',');
         text.push_back(digits[i]);
     }
+    return text;
+}
+
+// The files of `info` whose mark equals `present`, as "A, B", or "" when there are none. Past
+// kNamedFiles the others are only counted: "A, B y 3 mas".
+std::string fileNames(const club::BackupInfo &info, bool present)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (const club::BackupFile &f : info.files) {
+        if (f.present != present)
+            continue;
+        ++found;
+        if (found <= kNamedFiles)
+            text += (found > 1 ? ", " : "") + f.name;
+    }
+    if (found > kNamedFiles)
+        text += " y " + thousands(found - kNamedFiles) + " mas";
+    return text;
+}
+
+// What a restore does to the files of `info`: a line begun with `back` for those put back and
+// one begun with `gone` for those left absent. A line without files is left out.
+std::string fileLines(const club::BackupInfo &info,
+                      const std::string &back,
+                      const std::string &gone)
+{
+    std::string text;
+    const std::string present = fileNames(info, true);
+    if (!present.empty())
+        text += back + ": " + present + "\r\n";
+    const std::string absent = fileNames(info, false);
+    if (!absent.empty())
+        text += gone + ": " + absent + "\r\n";
     return text;
 }
 
@@ -61,14 +99,20 @@
     // A damaged backup skips the question; restoreWithUndo shows the refusal.
     if (!chosen.damage.empty())
         return restoreWithUndo(chosen); // says why it cannot be
-    if (!core::QORMSG("NY",
-                      "Las tablas, indices y textos del club regresaran a como estaban el "
-                          + chosen.taken + "\r\n(" + chosen.reason
-                          + ").\r\nLo capturado despues de ese momento se perdera, aunque "
-                            "antes respaldare la informacion como esta ahora.\r\n"
-                            "Deseas restaurar este respaldo?",
-                      "Restaurar respaldo",
-                      kHelp))
+    const std::string moment = chosen.taken + "\r\n(" + chosen.reason + ").\r\n";
+    std::string question;
+    if (chosen.whole) {
+        question = "Las tablas, indices y textos del club regresaran a como estaban el " + moment
+                   + "Lo capturado despues de ese momento se perdera";
+    } else {
+        question = "Este respaldo es solo de algunos archivos, que regresaran a como estaban el "
+                   + moment + fileLines(chosen, "Se repondran", "Se quitaran si ahora existen")
+                   + "Este respaldo no toca los demas archivos.\r\n"
+                     "Lo capturado despues de ese momento en los archivos del respaldo se perdera";
+    }
+    question += ", aunque antes respaldare la informacion como esta ahora.\r\n"
+                "Deseas restaurar este respaldo?";
+    if (!core::QORMSG("NY", question, "Restaurar respaldo", kHelp))
         return false;
     return restoreWithUndo(chosen);
 }
@@ -80,6 +124,7 @@
                     + chosen.damage);
         return false;
     }
+    // The undo backup is a whole one even when `chosen` holds only some of the files.
     club::RestoreOptions options;
     options.undoReason = "Antes de restaurar el respaldo del " + chosen.taken;
     club::BackupInfo undo;
@@ -87,10 +132,16 @@
     // message.
     const core::Status st = club::restore(chosen.name, options, &undo);
     if (st) {
+        std::string report;
+        if (chosen.whole) {
+            report = "La informacion quedo como estaba el " + chosen.taken + ".\r\nLa que habia";
+        } else {
+            report = "Solo los archivos de este respaldo quedaron como estaban el " + chosen.taken
+                     + ".\r\n" + fileLines(chosen, "Se repusieron", "Ya no existen, como entonces")
+                     + "Lo que habia";
+        }
         core::QORMSG("IN",
-                     "La informacion quedo como estaba el " + chosen.taken
-                         + ".\r\nLa que habia antes de restaurar quedo en el respaldo del "
-                         + undo.taken + ".",
+                     report + " antes de restaurar quedo en el respaldo del " + undo.taken + ".",
                      "Respaldo restaurado",
                      kHelp);
         return true;
